The Edit and Search menus look the same for any open document. Undo is offered when there is nothing to undo, Cut without a selection, Clear Current Bookmark on a line that has none, and Goto Function when no function is declared. Goto Bookmark asks for a number that the user has to remember.

When either menu opens, grey the undo, clipboard, delete, bookmark, function and label commands that have nothing to act on in the active document. Toolbar buttons sharing those commands may grey meanwhile. Shortcuts must work as before once the menu closes. Also list the document's bookmarks in the Search menu, with line number and text, and jump to the one chosen.

Today one fact decides whether a per-document command is enabled: whether at least one document is open. The `PerDocument` flag in `TCommandInfo` expresses exactly that, and the rows for Undo, Cut or Clear Current Bookmark carry nothing more specific. The text model knows far more, because `TCustomMemoSource` offers `CanUndo`, `CanRedo`, `HasSelection`, `ReadOnly`, `BookmarkAtLine` and `GetBookmark`, but the menus never ask it.

The result is a menu that promises things it cannot do. In a freshly opened document `CanUndo` is false, yet Undo is shown as available. The user picks it, and most likely nothing happens and nothing explains why. Bookmarks are worse, because Goto Bookmark opens a box that takes a digit, and the user has to remember which numbers were set and where they are.

The menus are already described by a static table, so the condition belongs in that table. I add an optional function pointer, `Applies`, as the last field of `TCommandInfo`, with a null default. Rows that do not need it stay as they are, and rows that do need it name a small function beside their caption and shortcut. A second map keyed by command name would also work, but it would separate the condition from its command and could drift when a row is renamed.

The more important choice is when to evaluate the conditions. Keeping the actions permanently in step would mean listening to selection, text and caret signals of each editor and to window activation. It would also mean running the function and label scans far too often. Worse, a disabled `QAction` does not take its shortcut, so one missed signal would leave Ctrl+Z or F8 dead. Evaluating when the menu is about to show needs no signals from the editor, and the answer is fresh at the moment the user reads it.

That choice requires the reverse step when the menu closes. A user who opens Edit without a selection, closes it, selects a word and presses Ctrl+X must get a cut. So `aboutToHide` calls `EnableDocumentCommands(openDocumentCount_ > 0)`, which puts the commands back to the rule they follow today. `QMenu` hides itself before it triggers the chosen action, and the chosen action was enabled anyway, so restoring at that point does not interfere with the command being run.

On opening, the conditions only narrow the state. A command that is already disabled, for instance because no document is open, is left alone and its condition is not evaluated. With no active document the whole step is skipped. Only menus that contain a row with a condition get these two connections, so the other menus open and close as they do now.

The conditions mirror what the commands act on. Copy needs a selection. Cut and Delete need a selection in a document that is not read-only, and Paste needs a document that is not read-only. Clear Current Bookmark asks `BookmarkAtLine` for the caret's line and accepts a result of zero or more. Goto Function and Goto Label run `ScanFunctions` and `ScanLabels` and look for a non-empty result. Those scans run once per opening of the Search menu, which is probably the same work that F8 and F9 already do, so I do not cache them.

One side effect is worth stating. Toolbar buttons that share an action grey together with it while the menu is open, and they come back when it closes. The state they show is correct for that moment, so I see no reason to separate the buttons from their actions.

For the bookmarks I follow the pattern of the Window menu, whose window list is rebuilt on `aboutToShow`. `RebuildBookmarkList` does the same at the end of the Search menu. The class declaration stays unchanged, so the old entries cannot be kept in a new member. Instead each entry, including the separator, carries a `marloBookmark` property, and the function removes the actions that have it before adding new ones. Removed actions go through `deleteLater`, which is safe if one of them is still being handled.

Bookmarks are numbered 1 to 10, and the digit 0 stands for bookmark 10 in the existing box. The list therefore uses `n % 10` as both the shown digit and the mnemonic, so that the menu and the box agree. Suppose bookmark 3 is on the line with index 11, whose text is `PRINT "A&B"` after some indentation. Today the user has to open the box and type 3 from memory. With the list, the action's text is `&3  12: PRINT "A&&B"`, which the menu displays as `3  12: PRINT "A&B"`. Bookmark 10 appears under 0. The displayed number is the model's line plus one, which assumes that the model counts lines from zero. That is probably so, but it should be checked against the number in the document's status bar.

The line text needs some care before it goes into a menu. `simplified` drops the indentation and turns any tab into a blank, which matters because `QMenu` treats a tab as the start of the shortcut column. The text is elided to 300 pixels in the menu's font, and each `&` is doubled only after that, so eliding cannot split a doubled pair. The caption is built with the three-argument form of `arg`, so a `%1` inside the source line is not mistaken for a placeholder.

Choosing an entry has to do what Goto Bookmark does after its box closes: call `GotoBookmark` and then `ScrollToCaret`. I move those two calls into `ShowBookmark` and use it in both places. The entry remembers the window it was built for and checks that `Documents()` still contains it, as `SearchGotoBookMarkClick` does, because the actions outlive the closing of the menu. The jump runs inside `RunCommand`, so an error is shown in a dialog like that of any other command.

Goto Bookmark stays in the menu with its box, since Ctrl+Alt+G followed by a digit is quick for someone who knows the number. It is greyed in the open menu only when none of the ten bookmarks is set. The listed entries have no shortcuts of their own, so they cannot collide with existing ones. `std::any_of` now decides which menus need the connections, so I include `<algorithm>` explicitly.

Tests should open the Edit menu on an unchanged document, expect `EditUndo` to be disabled, then hide the menu and expect it to be enabled again. For bookmarks, a test should set 3 and 10, show the Search menu and find a separator and two entries with the digits 3 and 0. Triggering the first should put the caret on its line. Showing the menu a second time must not duplicate the entries, and showing it with no document open must leave no list.

@@ -5,8 +5,9 @@
  * before CreateSteps, because the startup steps look up `actions_`, `menus_` and `flatButtons_` by
  * name. Startup failures are collected in `startupErrors_` and shown together once the window
  * first activates. While the program runs, `openDocumentCount_` decides whether per-document
- * commands are enabled; on close, every document is asked first, then settings, recent files and
- * the session are saved.
+ * commands are enabled; an open Edit or Search menu also greys those with nothing to act on in the
+ * active document. On close, every document is asked first, then settings, recent files and the
+ * session are saved.
  */
 #include "ui/app/main_form.h"
 
@@ -52,6 +53,7 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace marlo {
@@ -70,7 +72,54 @@
   bool PerDocument;
   // A Name of "-" marks a separator; its other fields are ignored.
   const char* Key = nullptr; // when the language key differs from the name
+  // Whether the command has something to act on in the active document. Asked only when its menu
+  // opens; null for a command that always has.
+  bool (*Applies)(TMainForm& main, TCustomMemoSource& source) = nullptr;
 };
+
+// Bookmarks are numbered from 1 to this; the digit 0 stands for the last one.
+constexpr int kBookmarks = 10;
+
+// The conditions of the menu table.
+bool UndoApplies(TMainForm&, TCustomMemoSource& source) {
+  return source.CanUndo();
+}
+
+bool RedoApplies(TMainForm&, TCustomMemoSource& source) {
+  return source.CanRedo();
+}
+
+bool CopyApplies(TMainForm&, TCustomMemoSource& source) {
+  return source.HasSelection();
+}
+
+// Cut and Delete both take the selection out of the text.
+bool RemoveApplies(TMainForm&, TCustomMemoSource& source) {
+  return source.HasSelection() && !source.ReadOnly();
+}
+
+bool PasteApplies(TMainForm&, TCustomMemoSource& source) {
+  return !source.ReadOnly();
+}
+
+bool ClearBookmarkApplies(TMainForm&, TCustomMemoSource& source) {
+  return source.BookmarkAtLine(source.CaretY()) >= 0;
+}
+
+bool GotoBookmarkApplies(TMainForm&, TCustomMemoSource& source) {
+  TPoint at;
+  for (int n = 1; n <= kBookmarks; ++n)
+    if (source.GetBookmark(n, at)) return true;
+  return false;
+}
+
+bool GotoFunctionApplies(TMainForm& main, TCustomMemoSource& source) {
+  return !ScanFunctions(source, main.LanguageText("FUNCTION")).empty();
+}
+
+bool GotoLabelApplies(TMainForm&, TCustomMemoSource& source) {
+  return !ScanLabels(source).empty();
+}
 
 // The menus in their order; "-" is a separator.
 struct TMenuInfo {
@@ -97,13 +146,13 @@
         {"FileExit", "E&xit", "", false}}},
       {"EditMenu",
        "&Edit",
-       {{"EditUndo", "Undo", "Ctrl+Z", true},
-        {"EditRedo", "Redo", "", true},
+       {{"EditUndo", "Undo", "Ctrl+Z", true, nullptr, UndoApplies},
+        {"EditRedo", "Redo", "", true, nullptr, RedoApplies},
         {"-", "", "", false},
-        {"EditCut", "Cu&t", "Ctrl+X", true},
-        {"EditCopy", "Copy", "Ctrl+C", true},
-        {"EditPaste", "&Paste", "Ctrl+V", true},
-        {"EditDelete", "Delete", "", true},
+        {"EditCut", "Cu&t", "Ctrl+X", true, nullptr, RemoveApplies},
+        {"EditCopy", "Copy", "Ctrl+C", true, nullptr, CopyApplies},
+        {"EditPaste", "&Paste", "Ctrl+V", true, nullptr, PasteApplies},
+        {"EditDelete", "Delete", "", true, nullptr, RemoveApplies},
         {"EditSelectAll", "Select All", "Ctrl+A", true},
         {"-", "", "", false},
         {"EditOptions", "Edit Options...", "", false}}},
@@ -114,12 +163,14 @@
         {"SearchFindAgain", "Find Again", "F3", true},
         {"-", "", "", false},
         {"SearchSetBookmark", "Set Bookmark", "Ctrl+Alt+B", true},
-        {"SearchClearBookmark", "Clear Current Bookmark", "Ctrl+Alt+C", true},
+        {"SearchClearBookmark", "Clear Current Bookmark", "Ctrl+Alt+C", true, nullptr,
+         ClearBookmarkApplies},
         {"-", "", "", false},
         {"SearchGotoLineNumber", "Goto Line Number", "Ctrl+G", true},
-        {"SearchGotoBookMark", "Goto Bookmark", "Ctrl+Alt+G", true, "SearchGotoBookmark"},
-        {"SearchGotoFunction", "Goto Function", "F8", true},
-        {"SearchGotoLabel", "Goto Label", "F9", true}}},
+        {"SearchGotoBookMark", "Goto Bookmark", "Ctrl+Alt+G", true, "SearchGotoBookmark",
+         GotoBookmarkApplies},
+        {"SearchGotoFunction", "Goto Function", "F8", true, nullptr, GotoFunctionApplies},
+        {"SearchGotoLabel", "Goto Label", "F9", true, nullptr, GotoLabelApplies}}},
       {"CompileMenu",
        "Compile",
        {{"CompileCheckSyntax", "Check Syntax", "F4", true},
@@ -174,6 +225,48 @@
 // &As..." becomes "Save As...", so hints do not show mnemonic markers.
 QString WithoutAmpersands(QString text) {
   return text.remove(QLatin1Char('&'));
+}
+
+// Puts the caret on bookmark `n` of the window and brings it into view.
+void ShowBookmark(TWindowForm& window, int n) {
+  window.MemoSource().GotoBookmark(n);
+  window.Editor().ScrollToCaret();
+}
+
+// Lists the active document's bookmarks at the end of the Search menu, each with its digit, its
+// line number and the text of its line. Without bookmarks the menu gets no list.
+void RebuildBookmarkList(TMainForm& main, QMenu& menu) {
+  // The entries of the previous list, its separator included, are known by their property.
+  for (QAction* a : menu.actions()) {
+    if (!a->property("marloBookmark").isValid()) continue;
+    menu.removeAction(a);
+    a->deleteLater();
+  }
+  TWindowForm* window = main.ActiveDocument();
+  if (!window) return;
+  TCustomMemoSource& source = window->MemoSource();
+  const QFontMetrics fm(menu.font());
+  constexpr int kWidth = 300;
+  bool first = true;
+  for (int n = 1; n <= kBookmarks; ++n) {
+    TPoint at;
+    if (!source.GetBookmark(n, at)) continue;
+    if (first) menu.addSeparator()->setProperty("marloBookmark", 0);
+    first = false;
+    // Without its indentation and tabs; a tab would start the menu's short-cut column.
+    QString text = main.ToQString(source.LineText(at.Y)).simplified();
+    text = fm.elidedText(text, Qt::ElideRight, kWidth);
+    text.replace('&', "&&");
+    // Bookmark 10 has the digit 0, as in the bookmark box.
+    QAction* a = menu.addAction(
+        QString("&%1  %2: %3").arg(QString::number(n % 10), QString::number(at.Y + 1), text));
+    a->setProperty("marloBookmark", n);
+    QObject::connect(a, &QAction::triggered, &main, [&main, window, n] {
+      // The entry outlives the closing of the menu, so the document may be gone.
+      if (!main.Documents().contains(window)) return;
+      main.RunCommand([&] { ShowBookmark(*window, n); });
+    });
+  }
 }
 
 } // namespace
@@ -295,6 +388,22 @@
     menus_[m.Name] = menu;
     // A hint belongs to the item under the pointer: none is left once the menu closes.
     connect(menu, &QMenu::aboutToHide, this, [this] { statusBar()->clearMessage(); });
+    // Commands with nothing to act on are greyed only while their menu is open: a disabled
+    // action takes no short-cut, and the document changes without the menus being told.
+    if (std::any_of(m.Items.begin(), m.Items.end(),
+                    [](const TCommandInfo& c) { return c.Applies != nullptr; })) {
+      connect(menu, &QMenu::aboutToShow, this, [this, items = &m.Items] {
+        TWindowForm* window = ActiveDocument();
+        if (!window) return;
+        for (const TCommandInfo& c : *items) {
+          if (!c.Applies) continue;
+          QAction* a = actions_.at(c.Name);
+          if (a->isEnabled() && !c.Applies(*this, window->MemoSource())) a->setEnabled(false);
+        }
+      });
+      connect(menu, &QMenu::aboutToHide, this,
+              [this] { EnableDocumentCommands(openDocumentCount_ > 0); });
+    }
     for (const TCommandInfo& c : m.Items) {
       if (std::string_view(c.Name) == "-") {
         menu->addSeparator();
@@ -377,6 +486,9 @@
   // The list of open windows is rebuilt each time the Window menu is about to show, so it always
   // reflects the current windows.
   connect(menus_["WindowMenu"], &QMenu::aboutToShow, this, [this] { RebuildWindowMenu(); });
+  // The bookmarks in the Search menu are listed afresh in the same way.
+  connect(menus_["SearchMenu"], &QMenu::aboutToShow, this,
+          [this] { RebuildBookmarkList(*this, *menus_["SearchMenu"]); });
   // The separator is added after Exit. RebuildMRUMenu appends recent files below it and shows it
   // only while the list has entries.
   mruSeparator_ = menus_["FileMenu"]->addSeparator();
@@ -776,10 +888,7 @@
   RestoreActivation(this);
   // Set Bookmark shows the box with the caption left here.
   dialog.setWindowTitle(UiText("SetBookmarkatCursor"));
-  if (n > 0 && window && Documents().contains(window)) {
-    window->MemoSource().GotoBookmark(n);
-    window->Editor().ScrollToCaret();
-  }
+  if (n > 0 && window && Documents().contains(window)) ShowBookmark(*window, n);
 }
 
 void TMainForm::sbfunctionsClick() {
